The desktop user tests say what happens to reads when nobody is signed in, but they do not check receiving in that state. Cover a file that arrives at the lock screen: it should be stored complete, and it and its folders should belong to the running process.

The opening comment promises one thing for an empty desktop: nothing is read for anyone. The test just before WhatArrivesAndItsFoldersAreTheUsers holds that promise by expecting the failure "a.txt: no user is signed in at this desktop". The other half of the contract is missing. As platform/desktop_user.hpp describes it, no_desktop_user refuses programs and reads but lets this process make the writes, because received files then go to the public folder. If a change made writes fail with the same refusal, a host at the lock screen would stop accepting files, and the read test would still pass.

I add a separate test next to the read refusal instead of extending WhatArrivesAndItsFoldersAreTheUsers. That test expects the rig's uid as owner, whereas here the expected owner is this process, so mixing the two would blur both. The new test installs the same no_desktop_user object and sends one small transfer into Public/Tavrune under the test's temporary folder. Neither folder exists beforehand, so creating the folders is exercised along with creating the file.

For input, FileOpen{1, "rapor.txt", 5} should give Started with that name and size. The five bytes "merha" fit the announced size and give no outcome, and FileEnd{1} should give Received with the full path. The file must then read back as "merha". Today no check ties these values to an empty desktop. With the new test, a refused write would show up as a Failed outcome where Started is expected.

Ownership needs a reference value. I compare each path with owner(tmp.path()), since this process makes the temporary folder, which avoids hard-coding an id. The check covers Public, Tavrune and the file, because a parent folder with the wrong owner is as much a fault as a wrong file. I leave the acknowledgement out, since the outcome and the stored content already settle whether the file arrived. The opening comment needs to mention arrivals as well, so that it describes both halves.

@@ -1,7 +1,8 @@
 // File transfer in a copy that acts for the desktop's user: a file is read to be sent with that
 // user's rights (a root-only file, or a link to it, is refused and nothing of it is sent), and
 // what arrives, its folders and a recording are the user's; links the user planted lead nowhere
-// the user may not write. With nobody at the desktop nothing is read for anyone.
+// the user may not write. With nobody at the desktop nothing is read for anyone, and what arrives
+// is written by this process as itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,23 @@
     EXPECT_EQ(run.failures, (std::vector<std::string>{"a.txt: no user is signed in at this desktop"}));
 }
 
+TEST_F(DesktopUserFiles, NobodyAtTheDesktopStillReceives) {
+    // Without a user, reading is refused but writing is not: this process makes the files itself.
+    platform::set_desktop_user(platform::no_desktop_user("no user is signed in at this desktop"));
+    const auto folder = tmp.path() / "Public" / "Tavrune";
+    IncomingFiles state = new_incoming_files(folder);
+    const auto started = open_incoming_file(state, FileOpen{1, "rapor.txt", 5}, outbox);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, IncomingOutcome(incoming::Started{"rapor.txt", 5}));
+    EXPECT_FALSE(open_incoming_file(state, FileData{1, b64("merha")}, outbox));
+    const auto got = open_incoming_file(state, FileEnd{1}, outbox);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, IncomingOutcome(incoming::Received{folder / "rapor.txt"}));
+    EXPECT_EQ(testsupport::read_text(folder / "rapor.txt"), "merha");
+    // This process made the test's own folder, so that folder's owner is the one expected here.
+    for (const auto& p : {tmp.path() / "Public", folder, folder / "rapor.txt"}) EXPECT_EQ(owner(p), owner(tmp.path())) << p;
+}
+
 TEST_F(DesktopUserFiles, WhatArrivesAndItsFoldersAreTheUsers) {
     const auto folder = rig->profile / "Downloads" / "Tavrune";
     {
